The grid tests cover a file changed by another program only when the change leaves the rows as they were and one grid shows the file. Nothing checks what the grid holds after another program deletes rows, appends one, or leaves the file without a row, or whether a second grid of the same file repeats the report. Please cover these cases: the grid should show the rows the file has now, keep its current row in step, know nothing of a deleted record, and the change should be said once per command. Users would otherwise act on rows that no longer exist.

The existing test of another program's change makes that change with `OtherProgram::setText`, which finds the row titled POMIARY and writes POMIARY into the same `_nazwa` column. The file's bytes stay equivalent and only its state counts as new. That is enough to provoke the report, but it is the mildest change possible: the same two titles stand in the same two places before and after it.

The harder cases are those where the set of rows differs. A `TableModel` keeps its own list of visible record numbers and is expected to follow the table's `rowsChanged`. If that ever stopped working after a re-read, the grid would keep a row for a record that is deleted, or miss one that was appended. With the present lines such a fault could pass unnoticed, because a stale list and a fresh list would hold the same records.

The second gap concerns the report itself. `ErrorBox::showAfterCommand` promises that a text is not shown again when another grid of the same file has already shown it. The present test attaches one grid to one table, so that half of the promise is not exercised. I open a second `DbfTable` on the same file, give it its own model and view, and let the command call `last()` on both tables. Two models over one table would be shorter, but two tables come closer to two windows that show the same file, since each one has to discover the change for itself.

The expected messages of the three existing cases stay exactly as they are, and that is the point. For the case named "done", `shown` holds the report once, and it must still hold it once when two tables find the change. For "ended by another error" it is the disk error followed by one report. If the suppression between grids failed, a second copy of the report would appear in the list. The comment above the test gains a sentence that says this.

For the rows I prefer a separate test to more entries in the existing table of cases. Those entries vary how the command ends, while the new ones vary what the other program did to the file. Mixing the two would give each entry fields that mean nothing to the others. The new test is a sequence of steps on one file: POMIARY is deleted, ODCZYTY is appended, ZAKUPY is deleted, and finally ODCZYTY is deleted too. Running them in sequence also shows that the grid recovers from each state into the next.

The first step shows the difference in values. After the present `setText` change the titles are ZAKUPY and POMIARY, just as before, so even a model that never refreshed would look right. After POMIARY is deleted, the titles must be ZAKUPY alone. The command ends on `last()`, so `currentRow()` must be 0, `recordAt(1)` must be -1 because that row is out of range, and `rowOf` for the record that held POMIARY must be -1 as well.

The last step is the edge I care about most, because the file is still readable and yet has no row to show. The title list must be empty, and `currentRow()` must be -1, which the expression `step.left.size() - 1` gives without a special case. The view's `currentIndex().row()` is -1 for an invalid index, so the same comparison between view and model holds there too. I also call `grid.grab()` in every step, because painting is where a leftover reference to a vanished row would be most likely to hurt.

I note the record number of POMIARY before anything changes and assert that it maps to row 1, so the later -1 cannot pass for the wrong reason. That expectation holds in all four steps: a deleted record is not visible, and ODCZYTY is appended as a new record instead of reusing the old one. The model's bookmarks are physical record numbers, so this is the direct way to ask whether the grid still knows the deleted row.

Both tests now need the full Polish report, so I move its text from the local `changed` constant into the fixture as `changeReport()`. The wording is unchanged, and `changed` takes its value from there. Copying the sentence would leave two places to correct if the program's text changes. A small `titlesIn` helper reads the first column from top to bottom, so one comparison covers both the number of rows and their order.

Everything the new checks expect rests on what `TableModel`, `ErrorBox` and `OtherProgram` state about themselves, so no production code should have to change. I assume that `last()` discovers a deletion or an append in the same way as it discovers the rewritten title, which is probably so because each `OtherProgram` write leaves a new modification time. Each step checks the report as well, so a change that went undiscovered would show up there and not only as a wrong list of rows.

@@ -30,6 +30,23 @@
             table.setText(QStringLiteral("_notatka"), QStringLiteral("Treść notatki ") + title);
             table.post();
         }
+    }
+
+    // What the program says once it finds the table's file changed by another program.
+    QString changeReport()
+    {
+        return QStringLiteral("Plik ") + table.filePath() +
+               QStringLiteral(" został zmieniony przez inny program. Odczytano go ponownie; sprawdź "
+                              "dane i w razie potrzeby powtórz ostatnią zmianę.");
+    }
+
+    // The texts of the grid's first column, from top to bottom.
+    static QStringList titlesIn(const TableModel& model)
+    {
+        QStringList titles;
+        for (int row = 0; row < model.rowCount(); ++row)
+            titles << model.index(row, 0).data().toString();
+        return titles;
     }
 
     QString folder;
@@ -70,16 +87,19 @@
 
 // A command that finds the file changed by another program (its grid reports that once the
 // command is over) and then refuses its write for that change says it once: the refusal's box is
-// the report. A command that ends with another error shows that error, then the report.
+// the report. A command that ends with another error shows that error, then the report. A second
+// grid of the same file, over a table of its own, adds no box.
 TEST_F(TableModelTest, AChangeAnotherProgramMadeIsSaidOncePerCommand)
 {
     TableModel model(&table, {{QStringLiteral("_nazwa"), QStringLiteral("Tytuł")}});
     QTableView grid;
     model.attach(&grid);
-    const QString changed =
-        QStringLiteral("Plik ") + table.filePath() +
-        QStringLiteral(" został zmieniony przez inny program. Odczytano go ponownie; sprawdź "
-                       "dane i w razie potrzeby powtórz ostatnią zmianę.");
+    DbfTable sameFile;
+    sameFile.open(folder, QStringLiteral("notatki.dbf"));
+    TableModel secondModel(&sameFile, {{QStringLiteral("_nazwa"), QStringLiteral("Tytuł")}});
+    QTableView secondGrid;
+    secondModel.attach(&secondGrid);
+    const QString changed = changeReport();
     const QString otherError = QStringLiteral("Brak miejsca na dysku.");
     const struct
     {
@@ -98,6 +118,7 @@
                               QStringLiteral("_nazwa"), QStringLiteral("POMIARY"));
         ErrorBox::guarded(&grid, [&] {
             table.last(); // finds the change
+            sameFile.last(); // and so does the other grid's table
             if (!c.error.isEmpty())
                 throw AppError(c.error);
         });
@@ -106,4 +127,45 @@
     }
 }
 
+// Another program also deletes and appends rows: once a command finds that, the grid holds the
+// rows the file has now and nothing of a deleted one, down to a file without a row.
+TEST_F(TableModelTest, TheGridFollowsRowsAnotherProgramDeletesAndAppends)
+{
+    TableModel model(&table, {{QStringLiteral("_nazwa"), QStringLiteral("Tytuł")}});
+    QTableView grid;
+    model.attach(&grid);
+    const DbfTable::Bookmark deletedFirst = model.recordAt(1); // POMIARY
+    ASSERT_EQ(model.rowOf(deletedFirst), 1);
+    const struct
+    {
+        const char* name;
+        QString deleted;  // the title of the row deleted, empty for none
+        QString appended; // the title of the row appended, empty for none
+        QStringList left;
+    } steps[] = {
+        {"last row deleted", QStringLiteral("POMIARY"), QString(), {QStringLiteral("ZAKUPY")}},
+        {"row appended", QString(), QStringLiteral("ODCZYTY"),
+         {QStringLiteral("ZAKUPY"), QStringLiteral("ODCZYTY")}},
+        {"first row deleted", QStringLiteral("ZAKUPY"), QString(), {QStringLiteral("ODCZYTY")}},
+        {"no row left", QStringLiteral("ODCZYTY"), QString(), {}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        prompts().reset();
+        if (!step.deleted.isEmpty())
+            OtherProgram::deleteRow(table.filePath(), QStringLiteral("_nazwa"), step.deleted);
+        if (!step.appended.isEmpty())
+            OtherProgram::appendRow(table.filePath(), QStringLiteral("_nazwa"), step.appended);
+        ErrorBox::guarded(&grid, [&] { table.last(); });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(prompts().messages(), QStringList{changeReport()});
+        EXPECT_EQ(titlesIn(model), step.left);
+        EXPECT_EQ(model.currentRow(), step.left.size() - 1); // -1 in an empty grid
+        EXPECT_EQ(grid.currentIndex().row(), model.currentRow());
+        EXPECT_EQ(model.recordAt(model.rowCount()), -1);
+        EXPECT_EQ(model.rowOf(deletedFirst), -1);
+        EXPECT_NO_THROW(grid.grab());
+    }
+}
+
 } // namespace
